When the probe channel opens, it looks at CTS a single time, right after raising DTR and RTS. A cable or adapter that raises CTS in answer to RTS a few milliseconds later is therefore taken for one without CTS: flow control is dropped and the front-end is told that CTS is low. Please give CTS a short, bounded time to follow RTS before the open decides. Ports with CTS already high, and pseudo-terminals, should open without delay. Once an open has gone on without CTS flow, later opens should not spend that time again.

The open asks for the modem lines once, directly after the escape that sets RTS. If `GetModemStatus` succeeds, the port has lines and the `modem_line::kCts` bit is clear, it takes `line_flag::kOutxCtsFlow` out of the settings and applies them again. That is right for a receiver wired with TX, RX and ground alone, because CTS never comes up there and nothing would leave under CTS flow control.

The weak point is the moment of the question. The comment above it already says that some cables loop RTS back to CTS, so on those CTS depends on a line that has only just been raised. On a real adapter the change has to travel out and be reported back, which probably takes some milliseconds. A single look can fall into that gap and read a low CTS on a port that has a working one. The result is a needless loss of flow control and an `on_cts_low` call that tells the front-end something untrue.

The remedy is to repeat the look for a bounded time. I want 50 ms in all, with a sleep of 10 ms between looks, and the first look still comes at once. A port that shows CTS high then costs one call and no sleep, as it does now. A pseudo-terminal reports no lines, so it also gets its answer from the first look. Only a low CTS makes the open wait.

A fixed sleep before the single look would be shorter to write, but it would delay every open, including those on ports whose CTS is already up. I also considered leaving flow control on and reacting when a frame gets stuck. That moves the decision into the sending path and costs a write time-out before anything is noticed, so deciding during the open remains the better place. The wait goes through `clock_`, so a test clock can drive it without real time passing.

Two small file-local functions keep this readable. `ReadCts` turns one status call into high, low or unknown, where unknown covers both a failed call and a port without lines. `SettledCts` repeats it while the answer is low and time is left. The three-way answer matters because an unknown result must not lead to dropping flow control, just as a failed call or an empty `lines` does not lead to it today.

One edge case needs a decision: the first look reads low and a later one fails. If the failure replaced the earlier answer, the open would keep CTS flow on a line last seen low, and frames could hang there. So an unknown result ends the wait and the last real answer stands, which means low. The present code also acts on the low reading in that situation, because it never makes a second call.

Take a port where CTS rises 20 ms after RTS. At present the only look returns, say, `0x0020`, which is DSR without CTS, so the `0x0004` flow bit is cleared and `on_cts_low` runs if it is set and has not run before. With the wait, the looks at 0 and 10 ms read low and the one at 20 ms reads `0x0030`. The answer is high, the settings are left alone and nobody is told anything.

Now take a three-wire cable where CTS stays low for good. The present code decides after one look. The new code looks at 0, 10, 20, 30, 40 and 50 ms, so it makes six looks with five sleeps between them, and then goes through the same steps as before: clear the bit, apply the settings, notify once. Recovery probably opens this channel several times while it tries speeds, so I do not want to pay 50 ms on each of those opens. `cts_low_told_` already records that an open has gone on without CTS flow, so I pass a settle time of 0 when it is set, and the loop then ends after the first look. The flag gains a second meaning by this, which deserves a comment where it is set.

The price of that shortcut is that someone who swaps in a late-answering cable after a three-wire one gets the single look of today. Flow control is then dropped for it, which the existing comment already calls harmless for 32-byte frames. I accept that in exchange for fast repeated opens.

Tests should pin down four things with a fake port and a test clock. A CTS that rises within the settle time keeps the flow bit and does not call `on_cts_low`. A CTS that stays low drops the bit after 50 ms of sleep and notifies once, and a second open on the same channel adds no sleep. A port with CTS high or without lines opens without any sleep. Finally, a status call that fails after a low reading still leads to the channel going on without CTS flow.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "receiver/command_frames.h"
 #include "receiver/port_name.h"
 #include "receiver/update_channel.h"
 
 namespace larkspan {
+
+namespace {
+
+// How long an open lets CTS follow RTS, and the pause between two looks at the line.
+constexpr uint32_t kCtsSettleMs = 50;
+constexpr uint32_t kCtsPollMs = 10;
+
+// kUnknown: the port has no lines (a pty), or they could not be read.
+enum class CtsLine { kUnknown, kLow, kHigh };
+
+// One look at CTS.
+CtsLine ReadCts(SerialPort& port) {
+  std::optional<uint32_t> lines;
+  if (!port.GetModemStatus(lines) || !lines) return CtsLine::kUnknown;
+  return (*lines & modem_line::kCts) != 0 ? CtsLine::kHigh : CtsLine::kLow;
+}
+
+// Looks at CTS at once and, while it is low, again every kCtsPollMs until settle_ms have
+// passed. With settle_ms 0 the first look decides.
+CtsLine SettledCts(SerialPort& port, Clock& clock, uint32_t settle_ms) {
+  CtsLine cts = ReadCts(port);
+  for (uint32_t waited = 0; cts == CtsLine::kLow && waited < settle_ms; waited += kCtsPollMs) {
+    clock.SleepMs(kCtsPollMs);
+    const CtsLine next = ReadCts(port);
+    // A look that fails now says nothing new: the line was low when last seen.
+    if (next == CtsLine::kUnknown) break;
+    cts = next;
+  }
+  return cts;
+}
+
+}  // namespace
 
 WideText UnableToOpenText(std::u16string_view port, int error) {
   // "Unable to open %s, Error No.=%d"
@@ -51,17 +85,20 @@
   port_->EscapeFunction(Escape::kSetRts);
 
   // A receiver wired with TX, RX and ground alone (most modules and cables) never raises CTS,
-  // and under CTS flow control nothing would ever leave for it. Asked once the lines are up
-  // (some cables loop RTS back to CTS): where the port has lines and CTS is low, the channel
-  // goes on without CTS flow; its 32-byte frames need no pacing. A pty has no lines.
-  std::optional<uint32_t> lines;
-  if (port_->GetModemStatus(lines) && lines && (*lines & modem_line::kCts) == 0) {
+  // and under CTS flow control nothing would ever leave for it. CTS is asked for once DTR and
+  // RTS are up (some cables loop RTS back to CTS) and gets a moment to follow, as an adapter
+  // may report it late. Where the port has lines and CTS stays low, the channel goes on
+  // without CTS flow; its 32-byte frames need no pacing. A pty has no lines.
+  // After one open has gone on that way, the later ones decide on the first look.
+  const uint32_t settle_ms = cts_low_told_ ? 0 : kCtsSettleMs;
+  if (SettledCts(*port_, clock_, settle_ms) == CtsLine::kLow) {
     settings.flags &= ~line_flag::kOutxCtsFlow;
     if (!port_->SetState(settings)) {
       ShowBox(sink_, u"Unable to configure the serial port", u"Error");
       return false;
     }
     if (on_cts_low && !cts_low_told_) on_cts_low();
+    // Also spares the later opens the wait for CTS.
     cts_low_told_ = true;
   }
   return true;
